On upright or very narrow screens, the ad overlay is sized by screen height alone. The close control takes up nearly half of the ad card and leaves too little room for the title beside it, and a banner can be wider than the screen. The card's contents should have enough room on such screens, and a loaded banner should never be wider than the screen. The close control must still react exactly where it is drawn. Ordinary landscape screens such as 1280x720 and 1920x1080 must look the same as today.

The overlay has one scale for everything it draws: `Scale` returns the screen height divided by 720, with a floor of 0.5. That works while the screen is wider than it is high. The card, however, takes its width from `min(screen.x * 0.62f, screen.y * 1.1f)`, so on an upright screen the card follows the width while its contents follow the height. The two drift apart as the screen gets narrower.

A 720x1280 screen shows the effect. `Scale` gives 1.778, and the card is min(446.4, 1408) = 446.4 wide and 276.8 high. The close control is 120 by 44 scaled pixels, which is 213.3 by 78.2 real ones, so it covers almost half of the card's width. The title stops 150 scaled pixels from the card's right edge, about 267 real pixels, which leaves less than 180 for the title and its left margin together. At that scale the text is far too large for the gap, and labels do not wrap.

Banners have the same cause with a different symptom. `BannerRect` multiplies the banner's dimensions by the height-based scale and never compares the result with the screen's width. A 320x50 banner on a 1080x2520 screen gets scale 3.5 and becomes 1120 wide, 40 more than the screen has. Wider banner sizes overflow on less extreme screens.

Shrinking the card's contents until they fit 62% of the width would be the smallest remedy, but on 720x1280 it would leave 38% of the width unused while the text gets small. I prefer to let the card grow first and to shrink its contents only when growing is not enough. I set the width that the contents need at 480 scaled pixels. `CardRect` takes the larger of 62% of the screen width and that need, where the need is capped at 92% of the screen width so that a margin remains. The existing limit of 1.1 times the height still applies to the result.

The contents then use their own scale, the smaller of `Scale` and the card's width divided by 480. On 720x1280 the need is min(853.3, 662.4) = 662.4, so the card becomes 662.4 wide and 410.7 high and its scale is 1.38. The close control is then 165.6 by 60.7, a quarter of the card's width. The title stops 207 from the right edge, which leaves about 455 for it and its margin, with smaller text than before.

Landscape screens must not move. At 1280x720 the need is 480, below 793.6, so the width is still min(793.6, 792) = 792. Dividing 792 by 480 gives 1.65, so the smaller value is still `Scale`, exactly 1. At 1920x1080 the card is 1188 wide, which allows 2.475, and the scale stays 1.5. For screens at least 360 high, the card changes only when the width is below about 1.075 times the height, so a 4:3 screen keeps its present layout too.

For banners I limit the scale to the screen width divided by the banner's own width. The 320x50 banner on 1080x2520 then gets 3.375 and measures 1080 by 168.75, which keeps its proportions. Clamping only the rectangle's width would be simpler, but it would distort the banner and leave its border and text at the old scale. `Paint` therefore has to take the same per-banner scale inside its loop, because one scale computed before the loop cannot serve banners of different sizes.

Drawing and reacting have to stay in agreement. The close control's position comes from `CloseRect`, so changing its scale there moves both the drawn box and the area that accepts the release. The game's own code also asks `CloseRect` for the control's place with the current screen size, and it follows without a change. The signatures stay as they are. What a caller does notice is that `CardRect`, `CloseRect` and `BannerRect` return different rectangles on narrow screens.

Very small windows deserve a look because of the 0.5 floor. At 320x240 the present card is 198.4 wide although its contents are drawn at half size. The need is now min(240, 294.4) = 240, the card grows to that, and the scale stays at 0.5. In an even narrower window the scale drops below the floor. I accept that, since small text inside the card is better than larger text running out of it.

A test should pin the unchanged rectangles at 1280x720 and the new ones at 720x1280, with a small tolerance for float rounding. It should also check that a banner on 1080x2520 lies within the screen, that the close control lies inside the card on an upright screen, and that a release at the control's centre there still closes the ad. The existing clicks at the centres of the card and the close control take their positions from the same functions, so they should keep passing.

@@ -28,8 +28,25 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
-// The interface was laid out for 720 lines; banners keep their size relative to the screen.
+// The card's width, in scaled pixels, below which its contents no longer fit: the title beside the
+// close control, and the longest countdown text.
+constexpr float kCardContentWidth = 480.0f;
+
+// The interface was laid out for 720 lines and grows with the screen's height. Upright screens may
+// lack the width for that: the card and the banners limit it below.
 float Scale(Vec2 screen) { return std::max(0.5f, screen.y / 720.0f); }
+
+// For everything inside the card. Equal to Scale unless the card is too narrow for its contents;
+// then they shrink with it, below the floor of Scale if need be.
+float CardScale(UiRect card, Vec2 screen) {
+    return std::min(Scale(screen), (card.max.x - card.min.x) / kCardContentWidth);
+}
+
+// For a banner, its border and its text. A banner that would be wider than the screen shrinks to
+// the screen's width and keeps its proportions: 320x50 at 1080x2520 has scale 3.375, not 3.5.
+float BannerScale(BannerDimensions d, Vec2 screen) {
+    return std::min(Scale(screen), screen.x / static_cast<float>(d.width));
+}
 
 const char* KindName(AdKind kind) {
     switch (kind) {
@@ -67,8 +84,12 @@
 // Both sides are bounded by width and height, so the card fits wide and tall screens. At 1280x720,
 // w is min(793.6, 792) = 792 and h is min(446.4, 491.04) = 446.4, centred from (244, 136.8) to
 // (1036, 583.2).
+// Where 62% of the width is too little for the contents, the card widens to what they need, up to
+// 92% of the width. At 720x1280 it is 662.4 wide and 410.7 high, from (28.8, 434.7) to
+// (691.2, 845.3).
 UiRect AdOverlay::CardRect(Vec2 screen) {
-    const float w = std::min(screen.x * 0.62f, screen.y * 1.1f);
+    const float needed = std::min(kCardContentWidth * Scale(screen), screen.x * 0.92f);
+    const float w = std::min(std::max(screen.x * 0.62f, needed), screen.y * 1.1f);
     const float h = std::min(screen.y * 0.62f, w * 0.62f);
     const Vec2 c = screen * 0.5f;
     return {c - Vec2(w, h) * 0.5f, c + Vec2(w, h) * 0.5f};
@@ -78,7 +99,7 @@
 // 150.8) to (1022, 194.8).
 UiRect AdOverlay::CloseRect(Vec2 screen) {
     const UiRect card = CardRect(screen);
-    const float s = Scale(screen);
+    const float s = CardScale(card, screen);
     const Vec2 size(120.0f * s, 44.0f * s);
     const Vec2 max(card.max.x - 14.0f * s, card.min.y + 14.0f * s + size.y);
     return {Vec2(max.x - size.x, max.y - size.y), max};
@@ -86,7 +107,7 @@
 
 UiRect AdOverlay::BannerRect(const BannerState& banner, Vec2 screen) {
     const BannerDimensions d = DimensionsOf(banner.size);
-    const float s = Scale(screen);
+    const float s = BannerScale(d, screen);
     const Vec2 size(static_cast<float>(d.width) * s, static_cast<float>(d.height) * s);
     // These are positions for the banner's top left corner, so its size is already taken off. A
     // 320x50 banner at 1920x1080 has scale 1.5 and becomes 480x75, with middle 720 and bottom
@@ -124,10 +145,11 @@
 // Order is depth: later quads cover earlier ones, so the dimming layer also darkens the banners
 // and the card comes on top of both.
 void AdOverlay::Paint(UiDrawList& out, Vec2 screen, const AdsSystem& ads) {
-    const float s = Scale(screen);
     for (const BannerState& b : ads.Banners()) {
         if (!b.loaded || !b.visible) continue;
         const UiRect r = BannerRect(b, screen);
+        // The scale BannerRect used, so border and text shrink along with the banner.
+        const float s = BannerScale(DimensionsOf(b.size), screen);
         Box(out, r, Rgba(236, 228, 200, 235));
         // The inset quad leaves a two pixel rim (scaled) of the first one showing as a border.
         Box(out, {r.min + Vec2(2.0f * s), r.max - Vec2(2.0f * s)}, Rgba(32, 36, 48, 235));
@@ -138,6 +160,8 @@
     if (!shown) return;
     Box(out, {Vec2(0.0f), screen}, Rgba(4, 6, 10, 225));
     const UiRect card = CardRect(screen);
+    // CloseRect uses the same scale, so the title and the close control stay clear of each other.
+    const float s = CardScale(card, screen);
     Box(out, card, Rgba(210, 200, 160));
     Box(out, {card.min + Vec2(3.0f * s), card.max - Vec2(3.0f * s)}, Rgba(24, 28, 40));
     // The title stops 150 from the card's right edge because the close control begins 134 from it
